Painting the reconnect animation does far more work than its pictures need. Across its eight frames, most of the dots are unlit and look the same every time, yet each frame fills its canvas twice and paints all twelve dots from nothing. The finished frame is then copied pixel by pixel when it joins the list. This is the most repeated drawing in the file, and its cost grows with frames times dots. Please make each frame cost only what differs from the other frames. The frames must keep their size, order and exact pixels.

The cost sits in Animation. It runs an outer loop over 8 frames and an inner loop over 12 dots, so it paints 96 antialiased ellipses for one animation. Only the dots with an age below 3 are lit, which makes three per frame. The other nine always have the same colour, QColor(0x3a, 0x40, 0x46), and the same radius, 5. That means 72 of the 96 ellipses repeat something that an earlier dot loop could have supplied.

Two smaller costs surround that loop. Canvas fills the new image with Qt::transparent, and Animation at once fills the same image with the dark strip colour, so the first fill is wasted in every frame. The second cost is less obvious: frames.append(image) runs while the QPainter p is still active on image. A QImage cannot share its pixels while a painter is active on it, so the copy constructor makes a deep copy. At 300 by 40 pixels and 4 bytes each, that is 48000 bytes per frame, and the source is thrown away straight afterwards.

The natural split is between what all frames share and what changes. I paint the strip with its twelve unlit dots once, in a helper called Track, and start each frame as a copy of that image. QImage is implicitly shared, so the assignment itself is cheap, and opening the painter detaches the frame into its own pixels. The inner loop then runs over the three ages instead of the twelve dots. The total falls to 12 ellipses for the track plus 24 for the lit dots, which is 36 instead of 96.

Turning the loop round means solving the age formula for the dot. At present age is (head - d + kDots) % kDots, with head equal to f * kDots / kFrames. The inverse is d = (head - age + kDots) % kDots, and adding kDots again keeps the remainder from going negative. In frame 0 the head is 0. The present loop finds age 0 at dot 0, age 1 at dot 11 and age 2 at dot 10, and the new loop computes exactly 0, 11 and 10. In frame 5 the head is 60 / 8, which is 7 in integer division, and both forms light dots 7, 6 and 5.

The trap is antialiasing. If I simply paint a lit dot over the unlit one, the edge pixels blend with the unlit dot instead of the strip. Take the red channel of a pixel that a dot of age 1 half covers. The strip has 35, the unlit dot 58 and the lit colour darkened by 140 about 129. Today the result is about (35 + 129) / 2, or 82. Painted over the unlit dot, the pixel first holds about 46 and ends near 88, which leaves a faint ring. So I fill the dot's cell with the strip colour before painting the lit dot, and the blend starts from the same value as today.

That cell must cover the old dot completely and touch no neighbour. The dots stand 20 pixels apart, so a 20 by 20 cell centred on each one works: dot 0 gets x from 30 up to 50, and dot 1 starts at 50. The largest dot has radius 6 and reaches from 34 to 46 around its centre at 40, well inside. The cell has whole-pixel edges, so fillRect leaves no soft border even with the Antialiasing hint set. DotCell returns this rectangle, and the centre for drawEllipse is derived from it, which keeps the cleared area and the dot from drifting apart if the spacing changes.

I considered painting one small picture per dot state and stamping those onto each frame. That would avoid even more ellipses, but it needs four stamps and a compositing step, and it relies on an ellipse rasterising identically at another offset. Painting the lit dots at their real positions uses the same drawEllipse arguments as today, so equality of pixels is easy to argue. With only 24 lit dots left, the extra saving is not worth that doubt.

For the double fill, Canvas takes the fill colour as a parameter that defaults to Qt::transparent. Any call that passes only a width and a height still gets a transparent image, and Track passes the strip colour so its image is filled once. The three lit colours no longer depend on the frame either, so I compute them ahead of the loop. I keep lit.darker(100) for the head rather than using lit directly, because the call goes through HSV and I want no chance of a rounding difference.

The append is fixed by calling p.end() first. With the painter closed, frames.append(image) shares the pixels, and the local image lets go of them at the end of the loop body. The copy does not vanish altogether, because each frame now needs one when it detaches from the track. However, that copy replaces both fills and the nine unlit dots, so it does useful work. I also reserve room for the eight frames, since the count is known.

Nothing changes for callers. The program calls Reconnect_Pictures with a folder and marks a failure when it returns false, and Animation still returns eight images of 300 by 40 in the same order. The animated writer expects frames of one size, which copies of a single track guarantee. The comment at the top of the file says that the drawing helpers each start from a cleared canvas, and that stops being true for the frames, so I reword it.

A useful check would compare the frames pixel by pixel with those of the present loop, especially frame 0, where the lit tail wraps round to dots 11 and 10. The edges of the lit dots deserve attention there, because a missing cell fill would show up only in those pixels. It should also confirm that the track stays unlit after a frame is painted, since a frame that failed to detach would leak lit dots into the next one. I would expect the written animation to be identical byte for byte, provided the writer depends only on pixels and delay, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Paints three pictures in memory and writes each as a GIF into the folder the caller names. The
- * drawing helpers each start from a cleared canvas and return a finished image, sharing only the
- * sizes. Reconnect_Pictures passes the results to the GIF writers and merges their success into
+ * pictures share only the sizes. Each starts from a freshly filled canvas, and the animation's
+ * frames are copies of one painted track, so that a frame costs only the dots that are lit in it.
+ * Reconnect_Pictures passes the results to the GIF writers and merges their success into
  * one answer.
  */
 #include "reconnect_art.h"
@@ -18,10 +19,14 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 133;
+// The animation's strip, and the dots that stand along it.
+constexpr int kStripHeight = 40;
+constexpr int kDots = 12;
+constexpr int kDotGap = 20;
 
-QImage Canvas(int w, int h) {
+QImage Canvas(int w, int h, const QColor& fill = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(fill);
     return image;
 }
 
@@ -56,25 +61,52 @@
     return image;
 }
 
+// The square around dot d. The squares of neighbouring dots touch but do not overlap.
+QRect DotCell(int d) {
+    return QRect(30 + d * kDotGap, (kStripHeight - kDotGap) / 2, kDotGap, kDotGap);
+}
+
+void DrawDot(QPainter& p, int d, int radius, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(DotCell(d)).center(), radius, radius);
+}
+
+// The strip with all its dots unlit, which every frame starts from.
+QImage Track(const QColor& ground) {
+    QImage image = Canvas(kWidth, kStripHeight, ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int d = 0; d < kDots; ++d) DrawDot(p, d, 5, QColor(0x3a, 0x40, 0x46));
+    return image;
+}
+
 // Eight frames of dots running along a track.
 QList<QImage> Animation() {
     QList<QImage> frames;
-    constexpr int kFrames = 8, kDots = 12;
+    constexpr int kFrames = 8, kLit = 3;
+    frames.reserve(kFrames);
+    const QColor ground(0x23, 0x28, 0x2c);
+    const QImage track = Track(ground);
+    const QColor lit(0xb5, 0xe0, 0x7f);
+    const QColor colours[kLit] = {lit.darker(100), lit.darker(140), lit.darker(180)};
     for (int f = 0; f < kFrames; ++f) {
-        QImage image = Canvas(kWidth, 40);
-        image.fill(QColor(0x23, 0x28, 0x2c));
+        QImage image = track;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int d = 0; d < kDots; ++d) {
-            // The head stands at f * 12 / 8: 0, 1, 3, 4, 6, 7, 9, 10. Age is how far dot d trails
-            // it; adding kDots avoids a negative remainder and wraps the tail, so in frame 0 dot
-            // 11 has age 1.
-            const int age = ((f * kDots / kFrames) - d + kDots) % kDots;
-            const QColor lit(0xb5, 0xe0, 0x7f);
-            p.setBrush(age < 3 ? lit.darker(100 + 40 * age) : QColor(0x3a, 0x40, 0x46));
-            p.drawEllipse(QPointF(40 + d * 20, 20), age == 0 ? 6 : 5, age == 0 ? 6 : 5);
+        // The head stands at f * 12 / 8: 0, 1, 3, 4, 6, 7, 9, 10.
+        const int head = f * kDots / kFrames;
+        for (int age = 0; age < kLit; ++age) {
+            // Age is how far dot d trails the head; adding kDots avoids a negative remainder and
+            // wraps the tail, so in frame 0 dot 11 has age 1.
+            const int d = (head - age + kDots) % kDots;
+            // Clear the unlit dot first, or it would show through the lit one's smooth edge.
+            p.fillRect(DotCell(d), ground);
+            DrawDot(p, d, age == 0 ? 6 : 5, colours[age]);
         }
+        // While a painter is active on it, an image is copied in full instead of shared.
+        p.end();
         frames.append(image);
     }
     return frames;
